The database benchmark times whole saves and loads, but not the in-memory snapshot that a background save depends on. Please measure making that snapshot at full capacity, both into fresh memory and into memory kept from the previous snapshot, so the gain from reuse can be checked.

BM_SaveCompetition is registered between the plain fsync write and the plain reads, and its figure includes the disk. DatabaseFile.h also offers competitionImage, which makes the same bytes in memory so that another thread can write them, and fillCompetitionImage, which does so into a buffer that is passed in. The header states that reusing a mapped buffer is several times faster than using new memory. The benchmarks registered around the save do not time either call, so a change that slowed the snapshot, or lost the benefit of reuse, would be hard to notice from them.

I add two benchmarks, one per function, instead of one with an argument. The reads already separate a kept buffer from a new one as BM_PlainFread and BM_PlainFreadNewBuffer, and separate names keep the report readable. Timing writeCompetitionImage instead would bring the flush to disk back in and hide the cost I want to see.

The reused case needs care: the first fill of an empty vector has to allocate, so I do one fill before the timed loop. Otherwise a run with few iterations would mix both costs. In the fresh case the vector lives inside the loop, so its release is timed too, which is right because a caller that keeps no buffer pays for that as well. Both take the competition as const and write no file. DoNotOptimize on the data pointer keeps the result in use.

Throughput uses setup().bytes.size(), as the save does, since the image holds the bytes a save would write. If that size were 60,000,000 bytes, 10 iterations would count 600,000,000 bytes, directly comparable with the save. Today a benchmark filter of Image matches neither BM_SaveCompetition nor the read and load benchmarks after it; with the new registrations it selects BM_ImageNew and BM_ImageReused. There is no pass or fail limit to set here, because the ratio depends on the machine. The check is that both run and report a rate.

@@ -126,6 +126,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().bytes.size()));
 }
 
+// The snapshot a save on another thread starts from: the same bytes made in memory, no disk
+// involved. Once into a new image every time, once into the image kept from the last snapshot.
+void BM_ImageNew(benchmark::State& state) {
+    const Competition& c = setup().competition;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> image = competitionImage(c);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().bytes.size()));
+}
+
+void BM_ImageReused(benchmark::State& state) {
+    const Competition& c = setup().competition;
+    std::vector<std::uint8_t> image;
+    fillCompetitionImage(c, image);  // the first fill allocates, so it is not timed
+    for (auto _ : state) {
+        fillCompetitionImage(c, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().bytes.size()));
+}
+
 void BM_PlainFread(benchmark::State& state) {
     const std::string path = setup().file("full.wdb");
     std::vector<char> buffer(setup().bytes.size());
@@ -174,6 +196,8 @@
 BENCHMARK(BM_WriterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwriteFsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCompetition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreadNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompetition)->Unit(benchmark::kMillisecond);
